In the composition root, a feature's screens and its session overrides are wired in two unrelated places: a run of register calls in `featureScreens()` and a set of separate loops in `featureSessionOverrides()`. A feature can be registered with its overrides forgotten, and nothing at the point of registration hints at it; its pages then open on providers that still have their default bodies. Please bring the two together, so that each feature is declared once, with its screens and its overrides (or their absence) side by side. Sessions must get the same screens and the same overrides, in the same order, as today.

`featureScreens()` makes fifteen direct calls, from `registerAccountScreens` to `registerHoldModuleScreens`. `featureSessionOverrides()` then has five hand-written loops, for accounts, walls, routes, invites and competitions. Nothing connects the two sets. The comment above the loops admits this: registering a feature's screens does not bring in its overrides, so a feature that has some needs a loop as well. That rule lives only in prose, in a different function from the one a developer opens first when adding a feature.

Missing the second step is quiet. The code compiles, the pages are registered, and the session simply starts without that feature's overrides. A provider that core declares then runs its default body, so the fault probably appears far away, as an empty list or an error on some page. Reading the fifteen register calls also leaves a question open: is `registerMapScreens` without a matching loop because the map has no overrides, or because someone forgot them?

I want one declaration per feature that carries both facts. A small struct with two function pointers does this: `registerScreens` and `sessionOverrides`. A constant array of those, `featureTable`, holds fifteen rows, and both public functions walk it. Every register function takes a `ScreenBuilders&` and returns nothing, and all five override functions take no arguments and return a `std::vector<providers::Override>`, so plain pointers fit without wrappers or `std::function`. Because the array is `constexpr`, it is also ready before any code runs, with no start-up order to worry about.

The other option is to keep the direct calls and move each override loop next to its register call inside a single function. That does not fit the two entry points: `featureScreens()` is called on its own by the tests and must return only the registry, while `featureSessionOverrides()` needs the finished registry as its first element. A table lets each function take the column it needs and leaves both signatures alone.

A row without overrides holds an explicit `nullptr`, and I write it out on purpose. Leaving the second member out would also give a null pointer, so the compiler does not force the decision; the visible `nullptr` is what makes the absence a statement a reviewer can question. `featureSessionOverrides()` has to skip those rows, because calling through a null pointer is undefined behaviour. `featureScreens()` needs no such check, since all fifteen rows name a register function.

Order matters in both directions. Registering a screen name again replaces its builder, so the rows follow the present sequence of register calls exactly. The present loops run accounts, walls, routes, invites, competitions, and those five appear in that same relative order among the register calls, so one row order serves both functions. The screens override still comes first, because it is placed in the vector before the table is walked.

Take the home and walls rows as examples. Today `registerHomeScreens` runs second and no loop mentions home; with the table, its row registers the screens second and its `nullptr` adds nothing to the overrides. `registerWallsScreens` runs fourth today, and the walls list is appended right after the accounts list. If accounts supplied three overrides and walls one, the walls override would sit at index 4, after the screens override at index 0 and accounts at 1 to 3. With the table, the home and social rows between accounts and walls are skipped, so it still lands at index 4. Elements are still moved out of the returned list, which the inner range-based loop keeps alive until it finishes.

The comments need to follow: the file's opening comment should mention the table, and the remark about needing an extra loop would be false. Existing checks that look up a screen such as `FeedbackScreen` keep their meaning, because the same functions still fill the registry. A useful further test would confirm that the first element of `featureSessionOverrides()` is not a family-member override and that the list's size is one plus the sizes of the five supplied lists. That would catch a row whose override function had been replaced by `nullptr`.

@@ -3,7 +3,7 @@
  * from. featureScreens() lets each feature write its builders into one shared registry;
  * featureSessionOverrides() puts that registry into its first override and appends the lists that
  * five of the features supply. Neither function keeps its result, so a second call builds a new
- * registry and a new list.
+ * registry and a new list. Both read featureTable, which has one row per feature.
  */
 #include "main/FeatureScreens.h"
 
@@ -30,26 +30,41 @@
 
 namespace vrex {
 
+namespace {
+
+// What one feature gives a session. A feature without overrides says so with nullptr.
+struct FeatureEntry {
+    void (*registerScreens)(ScreenBuilders& screens);
+    std::vector<providers::Override> (*sessionOverrides)();
+};
+
+// Screens are registered and overrides appended in the order of the rows.
+constexpr FeatureEntry featureTable[] = {
+    {registerAccountScreens, accountSessionOverrides},
+    {registerHomeScreens, nullptr},
+    {registerSocialScreens, nullptr},
+    {registerWallsScreens, wallsSessionOverrides},
+    {registerRoutesScreens, routesSessionOverrides},
+    {registerMapScreens, nullptr},
+    {registerProfileScreens, nullptr},
+    {registerFeedbackScreens, nullptr},
+    {registerInvitesScreens, invitesSessionOverrides},
+    {registerCompetitionsScreens, competitionsSessionOverrides},
+    {registerGeneratorScreens, nullptr},
+    {registerGlossaryScreens, nullptr},
+    {registerTrainingScreens, nullptr},
+    {registerZaruvEvImportScreens, nullptr},
+    {registerHoldModuleScreens, nullptr},
+};
+
+}  // namespace
+
 std::shared_ptr<const ScreenBuilders> featureScreens()
 {
     // Mutable while the features register, then returned as a pointer to const, so holders of the
     // result cannot add screens through it.
     auto screens = std::make_shared<ScreenBuilders>();
-    registerAccountScreens(*screens);
-    registerHomeScreens(*screens);
-    registerSocialScreens(*screens);
-    registerWallsScreens(*screens);
-    registerRoutesScreens(*screens);
-    registerMapScreens(*screens);
-    registerProfileScreens(*screens);
-    registerFeedbackScreens(*screens);
-    registerInvitesScreens(*screens);
-    registerCompetitionsScreens(*screens);
-    registerGeneratorScreens(*screens);
-    registerGlossaryScreens(*screens);
-    registerTrainingScreens(*screens);
-    registerZaruvEvImportScreens(*screens);
-    registerHoldModuleScreens(*screens);
+    for (const FeatureEntry& feature : featureTable) feature.registerScreens(*screens);
     return screens;
 }
 
@@ -58,14 +73,12 @@
     // The registry goes in as a finished value: all registration is done before a container can
     // read the first screen.
     std::vector<providers::Override> overrides{screenBuildersProvider.overrideWithValue(featureScreens())};
-    // The loop keeps the returned list alive until it ends, so its elements can be moved out
-    // instead of copied; the four loops below work the same way. Registering a feature's screens
-    // does not bring in its overrides, so a feature that has some needs a loop here too.
-    for (providers::Override& account : accountSessionOverrides()) overrides.push_back(std::move(account));
-    for (providers::Override& walls : wallsSessionOverrides()) overrides.push_back(std::move(walls));
-    for (providers::Override& routes : routesSessionOverrides()) overrides.push_back(std::move(routes));
-    for (providers::Override& invites : invitesSessionOverrides()) overrides.push_back(std::move(invites));
-    for (providers::Override& competitions : competitionsSessionOverrides()) overrides.push_back(std::move(competitions));
+    for (const FeatureEntry& feature : featureTable) {
+        if (!feature.sessionOverrides) continue;
+        // The loop keeps the returned list alive until it ends, so its elements can be moved out
+        // instead of copied.
+        for (providers::Override& supplied : feature.sessionOverrides()) overrides.push_back(std::move(supplied));
+    }
     return overrides;
 }
 
